The digest tests pass raw bytes only to `md5`, `sha1` and one empty-chunk CRC-32 check. SHA-256, both HMACs and the `md5Hex` and `sha1Hex` helpers are only ever tested with strings, so a mistake in their byte overloads could go unnoticed. Please hold the byte overloads to the same known answers as the text ones. Also check that content after a zero byte counts for each algorithm, that a view into a larger buffer covers just its own part, and that CRC-32 can be carried over byte input split into many chunks.

The public functions come in pairs: one overload takes a `std::span<const uint8_t>` and the other takes a `std::string_view`. The tables in this test hold `std::string` inputs, so the loops over them pick the text overload. The comment at the top of the file says so itself: inputs go through the `string_view` overloads and from there into the byte versions.

That route is sound for `md5`, `sha1`, `sha256` and the two HMAC functions, because their text overloads forward to the byte ones. It does not hold for `md5Hex` and `sha1Hex`. The header defines the span form of each helper as a separate inline function, and the text form calls `md5(text)` or `sha1(text)` rather than the span helper. A wrong algorithm in the span form of `md5Hex` would therefore pass the digest table unnoticed.

The test for bytes and text of the same content does build a `Data`, but it compares only `md5` and `sha1`. SHA-256, both HMACs and a non-empty CRC-32 never receive a `Data`. For SHA-256 and both HMACs, the tests do not even establish that a `Data` argument resolves cleanly to the span overload.

The most direct remedy is to run every existing row a second time with its input converted to `Data`. The expected strings are already in the tables, so the byte form is held to a published answer and not merely to agreement with the text form. Agreement alone is weaker, because both overloads could share the same wrong answer, which the present test already warns about in its own comment.

I considered turning the table inputs into `Data` and dropping the strings. That would lose the coverage of the text overloads, and literals such as "abc" would become harder to read. A second table for bytes would repeat long hex constants for no benefit. Converting inside the loop keeps one list of answers, and the small helper `dataFrom` also replaces the conversion that the agreement test currently writes out by hand.

The HMAC rows need care because some of them have an expected value for only one hash. The byte calls therefore go inside the existing `if` blocks, so that a row with an empty `c.sha1` or `c.md5` still makes no comparison for that hash. Passing `c.key` and `c.data` separately through `dataFrom` also pins the argument order of the byte overloads wherever key and data differ.

One of the HMAC rows probably adds something beyond overload selection. An empty `std::string` has a non-null `data()`, whereas an empty `Data` commonly gives a null pointer with length zero. The header promises that a key of any length works, empty included, so the byte form of an empty key falls within the contract. It is also the form in which a library could most easily confuse an empty key with no key.

The agreement test takes `{0x00, 0xff, 0x80, 'a', 0x00}`. Under the present lines that input yields two equalities, for `md5` and `sha1`, plus one check that the MD5 is not the digest of nothing. Under the new lines the same five bytes also go through `sha256`, both hex helpers, `crc32`, and both HMACs as the key with "Hi There" as the data. The existing inequality stays as it is.

Agreement does not show that the bytes after a zero are read, because both overloads could stop at the same place. I want one check per algorithm for that. Two inputs, `{'d', 0x00, 0x80}` and `{'d', 0x00, 0x81}`, differ only after the zero byte. Handled as C strings, both become "d" and every result would be equal; handled as bytes, the results must differ. For HMAC the difference goes once into the key and once into the data, since either could be cut independently.

Comparing the full input with its cut-off prefix would be a less careful design. HMAC pads a short key with zero bytes, so a key with a trailing zero gives the same result as the key without it, and a careless choice of bytes would make such a test wrong. Two keys of the same length that differ in a non-zero byte avoid this. The equal length helps CRC-32 too: it always distinguishes inputs of equal length whose difference lies within 32 bits, so that inequality is guaranteed and not merely likely.

A span can also describe something that a whole `Data` does not: a part of a larger buffer. I place "message digest" between "<<" and ">>>" and take a view that starts at offset 2 and has the length of the part. An implementation that ignored the offset or ran past the end would take in the surrounding characters and give a different answer. Each function is compared with its result for the part alone, and the HMACs use the view as both key and data.

The CRC-32 test already cuts the sentence in two at several positions, but always as a `std::string_view`. The header describes checking downloads, and a download typically arrives as bytes in many pieces. So I carry the value over byte chunks of 1, 7, 20 and the full length. The sentence has 43 bytes: a size of 7 gives six full chunks and a final one of a single byte, and a size of 20 gives 20, 20 and 3. Each run must end at `0x414FA339`, the published value for that sentence.

The short final chunk is the reason for `std::min`, because calling `first` on a span with more elements than it holds is undefined. This needs `<algorithm>`, and I include `<span>` directly since the test now names that type itself. The loop ends when the remaining span is empty, and every step takes at least one byte, so it always terminates.

The comment at the top becomes false once each row runs in both forms, so it has to describe the two passes and mention the tests that work without a table. Its closing sentence about the last test can stay, because the chunked byte case belongs to that same test. No existing expectation is loosened. The converted copy of the largest digest input adds a little work, which is acceptable in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Checks the digest, HMAC and CRC-32 functions against known answers, mostly from tables of cases.
  * Each table is walked by one loop that names the current row with SCOPED_TRACE, so a failed
- * EXPECT tells which input broke and the remaining rows still run. Inputs are std::string, which
- * goes through the string_view overloads and from there into the byte versions; results are
- * compared as lower-case hex. The last test checks instead that a checksum can be carried from one
- * chunk to the next.
+ * EXPECT tells which input broke and the remaining rows still run. Every row is hashed twice, once
+ * as a std::string through the string_view overloads and once as a Data through the byte
+ * overloads; results are compared as lower-case hex. Tests without a table cover binary content
+ * and views into a larger buffer. The last test checks instead that a checksum can be carried from
+ * one chunk to the next.
  */
 #include "platform/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The same content as a Data, which picks the span overloads where a string picks the string_view
+// ones.
+Data dataFrom(const std::string& text) {
+  return Data(text.begin(), text.end());
 }
 
 struct DigestCase {
@@ -60,6 +69,11 @@
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(md5Hex(c.input), c.md5);
     EXPECT_EQ(sha1Hex(c.input), c.sha1);
+    // The byte forms of the hex helpers are functions of their own; the text forms do not call
+    // them.
+    const Data bytes = dataFrom(c.input);
+    EXPECT_EQ(md5Hex(bytes), c.md5);
+    EXPECT_EQ(sha1Hex(bytes), c.sha1);
     // digest() fills a buffer of EVP_MAX_MD_SIZE bytes and then trims it to the length libcrypto
     // reports; these sizes hold only after the trim.
     EXPECT_EQ(md5(c.input).size(), 16u);
@@ -77,19 +91,56 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(hexEncode(sha256(input)), expected);
+    EXPECT_EQ(hexEncode(sha256(dataFrom(input))), expected);
   }
 }
 
 TEST(DigestTest, BytesAndTextOfTheSameContentAgree) {
   // Binary input with a zero byte and high bytes must hash as bytes, not as a C string.
   const std::string text = bytesFrom({0x00, 0xff, 0x80, 'a', 0x00});
-  const Data bytes(text.begin(), text.end());
+  const Data bytes = dataFrom(text);
   // The Data argument picks the span overload and the string picks the string_view one.
   EXPECT_EQ(md5(bytes), md5(text));
   EXPECT_EQ(sha1(bytes), sha1(text));
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  EXPECT_EQ(md5Hex(bytes), md5Hex(text));
+  EXPECT_EQ(sha1Hex(bytes), sha1Hex(text));
+  EXPECT_EQ(hmacSha1(bytes, dataFrom("Hi There")), hmacSha1(text, "Hi There"));
+  EXPECT_EQ(hmacMd5(bytes, dataFrom("Hi There")), hmacMd5(text, "Hi There"));
+  EXPECT_EQ(crc32(bytes), crc32(text));
   // The text starts with a zero byte, so hashing it as a C string would give the digest of
   // nothing. Both overloads could agree on that wrong answer; this line rules it out.
   EXPECT_NE(md5Hex(text), md5Hex(""));
+}
+
+TEST(DigestTest, ContentAfterAZeroByteCounts) {
+  // The inputs differ only after the zero byte; read as C strings, both would be "d".
+  const std::string one = bytesFrom({'d', 0x00, 0x80});
+  const std::string other = bytesFrom({'d', 0x00, 0x81});
+  EXPECT_NE(md5(one), md5(other));
+  EXPECT_NE(sha1(one), sha1(other));
+  EXPECT_NE(sha256(one), sha256(other));
+  // Key and data carry the difference in turn, because either could be cut short alone.
+  EXPECT_NE(hmacSha1(one, "Hi There"), hmacSha1(other, "Hi There"));
+  EXPECT_NE(hmacSha1("Jefe", one), hmacSha1("Jefe", other));
+  EXPECT_NE(hmacMd5(one, "Hi There"), hmacMd5(other, "Hi There"));
+  EXPECT_NE(hmacMd5("Jefe", one), hmacMd5("Jefe", other));
+  // CRC-32 always tells apart inputs of equal length whose difference lies within 32 bits.
+  EXPECT_NE(crc32(one), crc32(other));
+}
+
+TEST(DigestTest, ViewIntoALargerBufferCoversOnlyItsPart) {
+  // The view starts after the buffer does and ends before it, so a wrong offset or length takes
+  // in some of the surrounding characters.
+  const std::string part = "message digest";
+  const Data buffer = dataFrom("<<" + part + ">>>");
+  const auto view = std::span<const uint8_t>(buffer).subspan(2, part.size());
+  EXPECT_EQ(md5Hex(view), md5Hex(part));
+  EXPECT_EQ(sha1Hex(view), sha1Hex(part));
+  EXPECT_EQ(sha256(view), sha256(part));
+  EXPECT_EQ(hmacSha1(view, view), hmacSha1(part, part));
+  EXPECT_EQ(hmacMd5(view, view), hmacMd5(part, part));
+  EXPECT_EQ(crc32(view), crc32(part));
 }
 
 struct HmacCase {
@@ -131,9 +182,11 @@
     // empty.
     if (!c.sha1.empty()) {
       EXPECT_EQ(hexEncode(hmacSha1(c.key, c.data)), c.sha1);
+      EXPECT_EQ(hexEncode(hmacSha1(dataFrom(c.key), dataFrom(c.data))), c.sha1);
     }
     if (!c.md5.empty()) {
       EXPECT_EQ(hexEncode(hmacMd5(c.key, c.data)), c.md5);
+      EXPECT_EQ(hexEncode(hmacMd5(dataFrom(c.key), dataFrom(c.data))), c.md5);
     }
   }
 }
@@ -151,6 +204,20 @@
     const uint32_t first = crc32(std::string_view(whole).substr(0, cut));
     EXPECT_EQ(crc32(std::string_view(whole).substr(cut), first), crc32(whole));
   }
+  // Bytes in many chunks, as a download arrives: the value is carried through every step, and the
+  // last chunk is shorter where the size does not divide the length.
+  const Data bytes = dataFrom(whole);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{20}, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::span<const uint8_t> rest(bytes);
+    uint32_t running = 0;
+    while (!rest.empty()) {
+      const size_t taken = std::min(size, rest.size());
+      running = crc32(rest.first(taken), running);
+      rest = rest.subspan(taken);
+    }
+    EXPECT_EQ(running, 0x414FA339u);
+  }
   // An empty chunk in the middle of a stream keeps the running value.
   EXPECT_EQ(crc32(Data{}, 0xCBF43926u), 0xCBF43926u);
 }
